The bad-roll tests mostly play their broken rolls as accompaniment over MIDI. Outlandish note codes and lengths, oversized files, stray section names and a start at the last step are hardly tried as a melody or on the speaker, so a hung note or tone there would go unnoticed. Play these rolls in the other ways too, and outlandish tempos also as a MIDI melody. A roll that becomes unreadable in mid-song should be tried in all four ways when deleted, emptied, filled with junk, grown too large or replaced by a folder. Keep the existing checks as strict.

The purpose of these tests is that a song ends soundly whatever its roll holds. There are four ways to play a song, already listed in `kEveryWay`: accompaniment or melody, each over MIDI or on the speaker. `StepSequencer` has a separate tick function for each of the four, so a roll that ends cleanly in one way proves little about the other three.

At present the coverage is uneven. `DeletedRoll` runs over `kEveryWay`, but `OutlandishCodes`, `OutlandishHeader` and `OversizedRoll` derive from `BadRoll` and start with `StepMode::Accompaniment` only. The start from the last step exists only as a MIDI melody. `ReplacedRoll` rewrites the file in place only for accompaniment.

I want the missing combinations without weakening the existing assertions. The simplest idea would be one large test over every roll and every way, but its expectations would have to shrink to what all four ways share. The note lists with their times, such as "100 on 60", come from MIDI messages and have no counterpart on the speaker. I therefore keep the strict MIDI checks where they are and give the speaker its own, smaller expectations.

For the accompaniment codes, the fixture moves to `BadRollPlayed` and gets a small helper that opens the roll, starts it and runs to 40000 ms. The existing test still compares `Notes()` exactly. A second test plays the same codes on the speaker and asserts only that the song has ended, that the tone is silent and that no MIDI note hangs. I do not assert which tones several notes in one step produce, because that depends on how the sequencer shares out one voice, which would have to be checked first.

Melody codes need their own cases, since the step bodies in `CodeCase` have no `M` key and a melody would find nothing to play. Each new case is a one-step song played over MIDI and on the speaker. `M=32760` is a good example: by the note code rule it is note 60 with a length of 328 steps, so the expected set is 60 and nothing may sound afterwards. `M=32768` is one past the 16-bit range and reads as absent, so the expected set is empty. Today neither value is tried in any melody.

I choose 32760 rather than the largest value, 32767, because the speaker check finds a note by its frequency. Notes 60, 70 and 72 are already recognised that way in the replaced-roll test, so I stay with them on the speaker. The existing melody test keeps 32767 over MIDI, so that boundary is not lost.

One melody case hides `M=60` behind a hundred thousand numbered notes. The accompaniment test already builds such a step in a loop, so I move the loop into a function that both use. The accompaniment test still opens the same text, including the second key `1` that must lose to the first.

The header cases can run as a MIDI melody with their full checks once each step also names its note under `M`. Take `Tempo=100` with `Length=0`. Today it is opened at an interval of 100 ms and must give the single note-on "100 on 61" in accompaniment. With the new parameters it must give the same note-on as a melody, because section 1 then holds `1=61` and `M=61`. For `Tempo=0` with `Length=2`, both modes must start notes 61 and 62 at 1 and 2 ms.

On the speaker I take only the outlandish lengths, all at 100 ms per step. The tempo cases include intervals of 1 ms and 65535 ms, and how long a speaker tone lasts at those extremes is not something I want to fix in a test without checking the tone code. A length below 1, or one beyond 16 bits, must end the song on the first tick, at 100 ms, having started note 60 and not the 70 of step 2.

Two checks fit all four ways directly. In the first, sections such as `[65537]` and `[01]` must never pose as steps, so each stray section now holds both a numbered note and a melody code. The existing accompaniment test of this keeps its exact times. In the second, a song started from step 32766 must play step 32767 and end. It replaces the melody-only test and keeps its assertions, now with note 60.

For a roll that becomes unreadable in mid-song, deletion is only one cause. `ReadWholeFile` answers nothing for an absent file, a folder or a file that is too large, while an emptied or junk file parses to a document without a usable `Length`. In each case `SongLength()` reads as -1 and the next tick must end the song. I combine five such losses with the four ways, keep the assertions of the deletion test and add the -1 check. The separate test of a roll that has grown stays, because it pins the late note-off at 600 ms.

The oversized roll needs some care. `BigRoll` writes only numbered notes, so a melody over it would be quiet even if the file were wrongly read. I give its steps melody codes as well. Its size computation uses `steps.size()`, so the total stays exact, and the last "1=64" in the text is still the numbered note of step 3. The size just past the limit runs in every way, but the sixty-megabyte roll stays with accompaniment alone, since writing it four times would cost time and show nothing new.

The replaced roll only needs three more cases, the in-place rewrite for melody and for both speaker ways. The replacement text differs in size from the original, so the parsed copy must be refreshed whichever way the song plays. The expected notes 60, 70 and 72 stay the same.

One C++ detail matters in the fixtures. `BadRollPlayed::Start` takes a `PlayWay` and hides the base overload that takes a `StepMode`, so every suite that moves to `BadRollPlayed` must pass a way such as `kAccompaniment`. The combined parameters are tuples, which calls for the `<tuple>` header. A shared name generator joins the case name and the way, so a failure says at once which roll broke in which way.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "playback/SequencerFixture.h"
 #include "profile/AtomicFile.h"
@@ -78,6 +79,11 @@
 constexpr PlayWay kSpeakerMelody{StepMode::Melody, true, "SpeakerMelody"};
 constexpr PlayWay kEveryWay[] = {kAccompaniment, kMelody, kSpeakerAccompaniment, kSpeakerMelody};
 
+// Names a test whose parameter is a case and the way it plays.
+constexpr auto kCaseAndWayName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
 class BadRollPlayed : public BadRoll {
   protected:
     void Start(PlayWay way) {
@@ -129,15 +135,29 @@
     Strings notes;
 };
 
-class OutlandishCodes : public BadRoll, public ::testing::WithParamInterface<CodeCase> {};
+class OutlandishCodes : public BadRollPlayed, public ::testing::WithParamInterface<CodeCase> {
+  protected:
+    void PlayTheStep(PlayWay way) {
+        OpenRoll("[0]\nTempo=100\nLength=1\n[1]\n" + GetParam().step);
+        Start(way);
+        RunUntil(40000);
+    }
+};
 
 // Every started note is switched off in the end, however long its code says it lasts.
 TEST_P(OutlandishCodes, PlayWhatTheirFieldHoldsAndLeaveNothingSounding) {
-    OpenRoll("[0]\nTempo=100\nLength=1\n[1]\n" + GetParam().step);
-    Start(StepMode::Accompaniment);
-    RunUntil(40000);
+    PlayTheStep(kAccompaniment);
     EXPECT_EQ(Notes(), GetParam().notes);
     ExpectEnded();
+    EXPECT_TRUE(Sounding().empty());
+}
+
+// The speaker has one voice for all the notes of a step; whatever it made of them, it is silent
+// in the end.
+TEST_P(OutlandishCodes, LeaveTheSpeakerSilent) {
+    PlayTheStep(kSpeakerAccompaniment);
+    ExpectEnded();
+    EXPECT_TRUE(ToneIsSilent());
     EXPECT_TRUE(Sounding().empty());
 }
 
@@ -160,6 +180,52 @@
                  kNote60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body of a step with this many numbered notes, spread over the 60 keys.
+std::string ManyNotes(int count) {
+    std::string step;
+    for (int k = 1; k <= count; ++k) {
+        step += std::to_string(k) + "=" + std::to_string(29 + k % 60) + "\n";
+    }
+    return step;
+}
+
+struct MelodyCodeCase {
+    const char* name;
+    std::string step;     // the body of section "1"
+    std::set<int> notes;  // what a melody plays of it
+};
+
+class OutlandishMelodyCodes
+    : public BadRollPlayed,
+      public ::testing::WithParamInterface<std::tuple<MelodyCodeCase, PlayWay>> {};
+
+// A melody code is read by the same rules as a numbered note, over MIDI and on the speaker.
+TEST_P(OutlandishMelodyCodes, PlayWhatTheirFieldHoldsAndEndSoundly) {
+    const auto& [melody, way] = GetParam();
+    OpenRoll("[0]\nTempo=100\nLength=1\n[1]\n" + melody.step);
+    Start(way);
+    RunUntil(1000);
+    EXPECT_EQ(NotesStarted(), melody.notes);
+    ExpectEnded();
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(ToneIsSilent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OutlandishMelodyCodes,
+    ::testing::Combine(
+        ::testing::Values(
+            MelodyCodeCase{"Negative", "M=-300\n", {}},
+            MelodyCodeCase{"Lowest", "M=-32768\n", {}},
+            MelodyCodeCase{"Note60ForHundredsOfSteps", "M=32760\n", {60}},
+            MelodyCodeCase{"JustBeyondSixteenBits", "M=32768\n", {}},
+            MelodyCodeCase{"HundredThousandDigits", "M=" + std::string(100'000, '6') + "\n", {}},
+            MelodyCodeCase{"DigitsBeforeLetters", "M=60" + kLongLine + "\n", {60}},
+            MelodyCodeCase{"HundredThousandLetters", "M=" + kLongLine + "\n", {}},
+            MelodyCodeCase{"BehindManyNotes", ManyNotes(100'000) + "M=60\n", {60}}),
+        ::testing::Values(kMelody, kSpeakerMelody)),
+    kCaseAndWayName);
+
 TEST_F(BadRoll, MelodyCodesOutsideTheNotesHangNothing) {
     OpenRoll("[0]\nTempo=100\nLength=3\n[1]\nM=-300\n[2]\nM=32767\n[3]\nM=99999\n");
     Start(StepMode::Melody);
@@ -187,15 +253,17 @@
     int stepsPlayed;
 };
 
-class OutlandishHeader : public BadRoll, public ::testing::WithParamInterface<HeaderCase> {};
+class OutlandishHeader : public BadRollPlayed,
+                         public ::testing::WithParamInterface<std::tuple<HeaderCase, PlayWay>> {};
 
 // A step interval is held to what a timer can run at; a "Length" below 1 ends the song on the
 // first tick, after one step, as an absent one does.
 TEST_P(OutlandishHeader, PlaysItsStepsAtAHeldIntervalAndEnds) {
-    const HeaderCase& c = GetParam();
-    OpenRoll(std::string("[0]\n") + c.header + "\n[1]\n1=61\n[2]\n1=62\n[3]\n1=63\n");
+    const auto& [c, way] = GetParam();
+    OpenRoll(std::string("[0]\n") + c.header +
+             "\n[1]\n1=61\nM=61\n[2]\n1=62\nM=62\n[3]\n1=63\nM=63\n");
     EXPECT_EQ(player.intervalMs(), c.intervalMs);
-    Start(StepMode::Accompaniment);
+    Start(way);
     RunUntil(10LL * c.intervalMs);
     ExpectEnded();
     Strings ons;
@@ -209,18 +277,50 @@
     EXPECT_TRUE(Sounding().empty());
 }
 
+constexpr HeaderCase kBadLengths[] = {
+    {"LengthZero", "Tempo=100\nLength=0", 100, 1},
+    {"NegativeLength", "Tempo=100\nLength=-5", 100, 1},
+    {"LowestLength", "Tempo=100\nLength=-32768", 100, 1},
+    {"LengthBeyondSixteenBits", "Tempo=100\nLength=99999", 100, 1},
+};
+constexpr HeaderCase kBadTempos[] = {
+    {"TempoZero", "Tempo=0\nLength=2", 1, 2},
+    {"NegativeTempo", "Tempo=-250\nLength=2", 1, 2},
+    {"LowestTempo", "Tempo=-2147483648\nLength=2", 1, 2},
+    {"LongestTempo", "Tempo=2147483647\nLength=2", 65535, 2},
+    {"TempoBeyondThirtyTwoBits", "Tempo=99999999999\nLength=2", 1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OutlandishHeader,
+                         ::testing::Combine(::testing::ValuesIn(kBadLengths),
+                                            ::testing::Values(kAccompaniment, kMelody)),
+                         kCaseAndWayName);
+INSTANTIATE_TEST_SUITE_P(Tempos, OutlandishHeader,
+                         ::testing::Combine(::testing::ValuesIn(kBadTempos),
+                                            ::testing::Values(kAccompaniment, kMelody)),
+                         kCaseAndWayName);
+
+class OutlandishLengthOnSpeaker
+    : public BadRollPlayed,
+      public ::testing::WithParamInterface<std::tuple<HeaderCase, PlayWay>> {};
+
+TEST_P(OutlandishLengthOnSpeaker, SoundsOneStepAndFallsSilent) {
+    const auto& [c, way] = GetParam();
+    OpenRoll(std::string("[0]\n") + c.header + "\n[1]\n1=60\nM=60\n[2]\n1=70\nM=70\n");
+    Start(way);
+    RunUntil(c.intervalMs);
+    ExpectEnded();
+    RunUntil(10LL * c.intervalMs);
+    EXPECT_EQ(NotesStarted(), (std::set<int>{60}));
+    EXPECT_TRUE(ToneIsSilent());
+    EXPECT_TRUE(Sounding().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Headers, OutlandishHeader,
-    ::testing::Values(HeaderCase{"LengthZero", "Tempo=100\nLength=0", 100, 1},
-                      HeaderCase{"NegativeLength", "Tempo=100\nLength=-5", 100, 1},
-                      HeaderCase{"LowestLength", "Tempo=100\nLength=-32768", 100, 1},
-                      HeaderCase{"LengthBeyondSixteenBits", "Tempo=100\nLength=99999", 100, 1},
-                      HeaderCase{"TempoZero", "Tempo=0\nLength=2", 1, 2},
-                      HeaderCase{"NegativeTempo", "Tempo=-250\nLength=2", 1, 2},
-                      HeaderCase{"LowestTempo", "Tempo=-2147483648\nLength=2", 1, 2},
-                      HeaderCase{"LongestTempo", "Tempo=2147483647\nLength=2", 65535, 2},
-                      HeaderCase{"TempoBeyondThirtyTwoBits", "Tempo=99999999999\nLength=2", 1, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Lengths, OutlandishLengthOnSpeaker,
+    ::testing::Combine(::testing::ValuesIn(kBadLengths),
+                       ::testing::Values(kSpeakerAccompaniment, kSpeakerMelody)),
+    kCaseAndWayName);
 
 // Step numbers and the step after the last are computed without wrapping at 16 bits.
 TEST_F(BadRoll, TheLongestSongPlaysEveryStepAndItsLastEndsIt) {
@@ -238,25 +338,41 @@
                                 "32767 on 64", "32768 off 64"}));
 }
 
-TEST_F(BadRoll, MelodyFromTheLastStepPlaysItAndEnds) {
-    OpenRoll("[0]\nTempo=100\nLength=32767\n[32767]\nM=64\n");
+class BadRollEveryWay : public BadRollPlayed, public ::testing::WithParamInterface<PlayWay> {};
+
+TEST_P(BadRollEveryWay, ASongFromItsLastStepPlaysItAndEnds) {
+    OpenRoll("[0]\nTempo=100\nLength=32767\n[32767]\n1=60\nM=60\n");
     state.currentStep = 32766;  // where MELODY starts with "Intro" 32766
-    Start(StepMode::Melody);
-    RunUntil(1000);
-    EXPECT_EQ(NotesStarted(), (std::set<int>{64}));
-    ExpectEnded();
-    EXPECT_TRUE(Sounding().empty());
-}
+    Start(GetParam());
+    RunUntil(1000);
+    EXPECT_EQ(NotesStarted(), (std::set<int>{60}));
+    ExpectEnded();
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(ToneIsSilent());
+}
+
+// Each stray section holds a numbered note and a melody code, so it would show in either mode.
+TEST_P(BadRollEveryWay, NoStraySectionPosesAsAStep) {
+    OpenRoll(
+        "[0]\nTempo=100\nLength=2\n[-5]\n1=40\nM=40\n[99999999999]\n1=41\nM=41\n"
+        "[4294967297]\n1=42\nM=42\n[65537]\n1=43\nM=43\n[01]\n1=44\nM=44\n"
+        "[1]\n1=60\nM=60\n[2]\n1=70\nM=70\n[3]\n1=72\nM=72\n");
+    Start(GetParam());
+    RunUntil(200);
+    ExpectEnded();
+    RunUntil(1000);
+    EXPECT_EQ(NotesStarted(), (std::set<int>{60, 70}));
+    EXPECT_TRUE(Sounding().empty());
+    EXPECT_TRUE(ToneIsSilent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BadRollEveryWay, ::testing::ValuesIn(kEveryWay),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each read finds its own key among a hundred thousand, the first of two equal keys winning.
 TEST_F(BadRoll, AStepOfAHundredThousandNotesPlaysAndDarkensThemAll) {
     constexpr int kNotes = 100'000;
-    std::string text = "[0]\nTempo=100\nLength=2\n[1]\n";
-    for (int k = 1; k <= kNotes; ++k) {
-        text += std::to_string(k) + "=" + std::to_string(29 + k % 60) + "\n";
-    }
-    text += "1=99\n[2]\nL=0\n";
-    OpenRoll(text);
+    OpenRoll("[0]\nTempo=100\nLength=2\n[1]\n" + ManyNotes(kNotes) + "1=99\n[2]\nL=0\n");
     Start(StepMode::Accompaniment);
     RunUntil(150);
     const Strings notes = Notes();
@@ -272,7 +388,7 @@
 
 // A roll of the given size, most of it long lines, with its steps at the very end.
 std::string BigRoll(std::size_t bytes) {
-    const std::string steps = "[1]\n1=60\n[2]\n1=62\n[3]\n1=64\n";
+    const std::string steps = "[1]\n1=60\nM=60\n[2]\n1=62\nM=62\n[3]\n1=64\nM=64\n";
     std::string text = "[0]\nTitle=Big Song\nLines=1\nTempo=100\nLength=3\n[Words]\n0=" +
                        std::string(100'000, 'w') + "\n1=last line\n[Padding]\n";
     for (int i = 0; text.size() + steps.size() + 200 < bytes; ++i) {
@@ -311,16 +427,39 @@
     EXPECT_EQ(roll.StepNoteCode(3, 1), 65);
 }
 
-class DeletedRoll : public BadRollPlayed, public ::testing::WithParamInterface<PlayWay> {};
-
-// The file's absence reads as an empty roll: the next tick ends the song, and what the roll
-// started is switched off as that mode's end of a song does.
-TEST_P(DeletedRoll, EndsOnTheNextTickAndLeavesNothingSounding) {
+// A way an open roll stops being one while its song plays.
+struct LossCase {
+    const char* name;
+    void (*lose)(const fs::path& file);
+};
+
+constexpr LossCase kLosses[] = {
+    {"Deleted", [](const fs::path& file) { fs::remove(file); }},
+    {"Emptied", [](const fs::path& file) { fs::resize_file(file, 0); }},
+    {"Junk",
+     [](const fs::path& file) { std::ofstream(file, std::ios::binary) << BinaryJunk(); }},
+    // Sparse: no disk is used.
+    {"Oversized", [](const fs::path& file) { fs::resize_file(file, kMaxProfileFileBytes + 1); }},
+    {"Folder",
+     [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+     }},
+};
+
+class LostRoll : public BadRollPlayed,
+                 public ::testing::WithParamInterface<std::tuple<LossCase, PlayWay>> {};
+
+// However the file was lost, it reads as an empty roll: the next tick ends the song, and what
+// the roll started is switched off as that mode's end of a song does.
+TEST_P(LostRoll, EndsOnTheNextTickAndLeavesNothingSounding) {
+    const auto& [loss, way] = GetParam();
     OpenRoll("[0]\nTempo=100\nLength=50\n[1]\n1=460\nM=160\n[2]\n1=62\nM=62\n");
-    Start(GetParam());
+    Start(way);
     RunUntil(150);
     ASSERT_EQ(NotesStarted(), (std::set<int>{60}));
-    fs::remove(roll.songPath());
+    loss.lose(roll.songPath());
+    EXPECT_EQ(roll.SongLength(), -1);
     RunUntil(250);
     ExpectEnded();
     RunUntil(2000);
@@ -329,34 +468,46 @@
     EXPECT_TRUE(ToneIsSilent());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DeletedRoll, ::testing::ValuesIn(kEveryWay),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Losses, LostRoll,
+                         ::testing::Combine(::testing::ValuesIn(kLosses),
+                                            ::testing::ValuesIn(kEveryWay)),
+                         kCaseAndWayName);
 
 struct OversizedCase {
     const char* name;
     std::size_t bytes;
 };
 
-class OversizedRoll : public BadRoll, public ::testing::WithParamInterface<OversizedCase> {};
+constexpr OversizedCase kJustPastTheLimit{"JustPastTheLimit", kMaxProfileFileBytes + 1};
+constexpr OversizedCase kSixtyMegabytes{"SixtyMegabytes", 60'000'000};
+
+class OversizedRoll : public BadRollPlayed,
+                      public ::testing::WithParamInterface<std::tuple<OversizedCase, PlayWay>> {};
 
 // A file larger than any roll can be is not read at all: it opens as an empty roll at once,
 // rather than holding the program and its memory while it is parsed, and ends on the first
 // tick.
 TEST_P(OversizedRoll, PlaysAsAnEmptyRoll) {
-    OpenRoll(BigRoll(GetParam().bytes));
+    const auto& [size, way] = GetParam();
+    OpenRoll(BigRoll(size.bytes));
     EXPECT_EQ(roll.SongTitle(), "Untitled");
     EXPECT_EQ(roll.SongLength(), -1);
-    Start(StepMode::Accompaniment);
+    Start(way);
     RunUntil(1000);
     ExpectEnded();
     EXPECT_TRUE(NotesStarted().empty());
+    EXPECT_TRUE(ToneIsSilent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizedRoll,
-                         ::testing::Values(OversizedCase{"JustPastTheLimit",
-                                                         kMaxProfileFileBytes + 1},
-                                           OversizedCase{"SixtyMegabytes", 60'000'000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kJustPastTheLimit),
+                                            ::testing::ValuesIn(kEveryWay)),
+                         kCaseAndWayName);
+// One way is enough for a file that takes this long to write.
+INSTANTIATE_TEST_SUITE_P(HugeSizes, OversizedRoll,
+                         ::testing::Combine(::testing::Values(kSixtyMegabytes),
+                                            ::testing::Values(kAccompaniment)),
+                         kCaseAndWayName);
 
 // Past the size a profile file may have, the roll reads as absent, as if it had been deleted.
 TEST_F(BadRoll, ARollGrownPastTheReadableSizeEndsOnTheNextTick) {
@@ -402,8 +553,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ReplacedRoll,
     ::testing::Values(ReplaceCase{kAccompaniment, false}, ReplaceCase{kAccompaniment, true},
-                      ReplaceCase{kMelody, false}, ReplaceCase{kSpeakerAccompaniment, false},
-                      ReplaceCase{kSpeakerMelody, false}),
+                      ReplaceCase{kMelody, false}, ReplaceCase{kMelody, true},
+                      ReplaceCase{kSpeakerAccompaniment, false},
+                      ReplaceCase{kSpeakerAccompaniment, true},
+                      ReplaceCase{kSpeakerMelody, false}, ReplaceCase{kSpeakerMelody, true}),
     [](const auto& info) {
         return std::string(info.param.way.name) + (info.param.inPlace ? "InPlace" : "Renamed");
     });
